When a block transfer fails, the user learns only that it failed. Nothing says whether a read or a write was running, which channel's words or which mode name was being moved, or how often the request had been repeated for damaged answers. That makes a bad cable hard to tell from a device that stops at one particular block. Each failed transfer should leave one readable line in the link window's history list with the direction, the position, the reason and any repeats made for damage. Frames, timing, state and the Failure event must stay as they are.

A transfer can end badly in two places in `Tick`. One is the branch where `DamagedRepeats` has reached `DamagedRepeatLimit`, and the other is the branch where `ReplyState` is `GraceUsed` and `TransferTicks` has reached `TransferMaxTicks`. Both set `ReplyState` to `Idle` and raise `LinkEvent::Failure`. The only difference is that the damaged branch also sets `TransferDamaged`.

So the one fact that leaves this code is which of two kinds of failure happened. The position is still held in the `Link` at that moment, as `TransferIndex` and `BlockAddr`, together with `TransferDirection` and `DamagedRepeats`. The event carries none of it, and its handler may well start something else that overwrites those fields. The failure branches are therefore the right place to put the position into words.

For the output I use `AddHistoryLine` on `link.ui`, which feeds the link window's history list. Somebody who is investigating a link problem probably looks there already, and `LinkUi` declares the call, so no interface has to grow. The status window is a poor choice, because the handler of the Failure event probably rewrites its text at once. A message box would be worse, since it would interrupt the user with technical detail.

Both branches need the same line, so I give them one function, `Fail`, which takes a `LinkReason`. It builds the text, sets `ReplyState` to `Idle`, sets `TransferDamaged` when the reason is `DamagedReplies`, writes the history line and then raises the event. The line has to come before the event, because after the handler has run the fields may describe a new transfer. In the no-answer case `Fail` leaves `TransferDamaged` untouched, exactly as that branch does now.

The damaged branch keeps its `return` after the call. The comment there explains that the code below would otherwise replace `Idle` with `GraceUsed`, and that stays true when `Fail` is what sets `Idle`. The time-out branch has nothing after it that needs such protection, so there the call stands alone.

For the reason I use `ReasonName`, which is declared with `LinkReason` as the short English name for logs and reports. Wording of my own would create a second vocabulary for the same two causes. `ReasonText` offers both languages, but the rest of this line is English, so the short name fits better. The damaged case reads `damaged-replies`, and the other one is probably `no-answer` by the same pattern.

The position has three forms. A normal block is the channel's name and the range of words its frame covers. A read of the system channel whose offset is above `ParamCount[ChSystem]` asks for a mode name, so calling that "System words 90-99" would be misleading. A position that is no valid channel is the done command, and there a word range means nothing. The names in `ChannelNames` follow the channel constants in order, from `System` at 0 to `Mic4` at 17.

The mode-name rule already lives in `SendBlockRequest`, as a comparison and a division. If I wrote it out again for the text, the history could one day name a different slot from the one requested. I therefore move both parts into `AsksModeName` and `ModeNameSlot` and let the request and the text share them. The expressions are the same, so the frames are too: with a parameter count of 53, offset 90 still gives (90 - 53) / 10, which is slot 3. A write never asks for names, so `PositionText` applies the rule to reads only.

Take a read that waits at channel 4 with `BlockAddr` 1044, which is offset 20, and gets no answer. Under the present lines `ReplyState` becomes `Idle` and Failure is raised, with no hint of the place. Under the new lines the same happens, and the history also gets "Read failed at Mic1 words 20-29: " followed by the reason's name. Now take a write at channel 10, offset 60, that has used up its three repeats on damaged answers. Today it sets `TransferDamaged` and raises Failure. Afterwards it also leaves "Write failed at Out3 words 60-69: damaged-replies, repeats after damage: 3".

I print the repeat count whenever it is above zero, not only for the damaged reason. A request can be answered by a damaged frame, go out again and then meet silence. That failure counts as no answer, but the one repeat shows that the line was already bad before the silence. `DamagedRepeats` does not include a plain repeat of an unanswered channel-0 request, so the label says "repeats after damage" and claims no more than that. The word range is the span of the block, which may reach past the channel's last parameter: offset 80 reads as 80-89 even in a channel with 84 parameters. I leave it so, because it matches what the frame covers.

Front-ends and tests that implement `LinkUi` have `AddHistoryLine` already, because it is pure virtual there, and `NullLinkUi` ignores it. The visible difference is one more call per failed transfer. A test that compares the complete history after a failure would notice it, so that still has to be checked. A transfer that completes never reaches `Fail` and adds no line.

A test should drive each failure branch once and compare the full line, for a read and for a write. It should also cover a mode-name position such as offset 90, which must read "mode name 3", and the done command at position 18. One case with a single damaged repeat followed by silence pins the count next to the no-answer reason. Finally, a handler that changes `TransferIndex` on Failure shows that the line is written before the event, and `TransferDamaged` should be true only in the damaged case.

@@ -3,13 +3,43 @@
  * held in the Link. A step sends the frame for the current position, and each later tick looks at
  * ReplyState to move on, repeat, wait or fail. Blocks advance within a channel, then channels
  * advance, and one position past TransferTotal sends the done command, whose answer raises Online.
+ * A transfer that fails leaves one line in the link window's history: where it stopped and why.
  */
 #include "link/block_transfer.h"
 
+#include <string>
+
+#include "link/link_observer.h"
+
 namespace qv {
 namespace {
 
 constexpr int LastWrittenIndex = 84;  // words above it go out as 0
+
+// The channels as the history list names them, by channel number.
+constexpr std::array<const char*, ChannelCount> ChannelNames{
+    "System", "Factory", "Music Disco", "Music", "Mic1", "Mic2",
+    "Echo",   "Reverb",  "Out1",        "Out2",  "Out3", "Out4",
+    "Out5",   "Out6",    "Out7",        "Out8",  "Mic3", "Mic4"};
+
+// System offsets past the parameter count ask for mode names instead of words, numbered by how
+// many blocks they lie past it. This holds for reads only.
+bool AsksModeName(int index, int offset) {
+  return index == ChSystem && offset > ParamCount[ChSystem];
+}
+
+int ModeNameSlot(int offset) { return (offset - ParamCount[ChSystem]) / BlockWords; }
+
+// What the request at a position moves, for the history list: "Mic1 words 20-29", "mode name 3".
+std::string PositionText(int index, int offset, bool write) {
+  // Past the last channel only the done command is left to be answered.
+  if (!ValidChannel(index)) return "the done command";
+  if (!write && AsksModeName(index, offset))
+    return "mode name " + std::to_string(ModeNameSlot(offset));
+  // The range is the whole block, which may reach past the channel's last parameter.
+  return std::string(ChannelNames[index]) + " words " + std::to_string(offset) + "-" +
+         std::to_string(offset + BlockWords - 1);
+}
 
 }  // namespace
 
@@ -18,16 +48,15 @@
   static void SendBlockWords(Link& link);
   static void SendStep(Link& link, int index, int direction);
   static void Step(Link& link, int index, int direction);
+  static void Fail(Link& link, LinkReason reason);
   static void Tick(Link& link);
 };
 
 void TransferEngine::SendBlockRequest(Link& link, int index) {
-  // BlockAddr holds the channel in its high byte and the word offset in its low byte. System
-  // offsets past the parameter count ask for mode names instead, numbered by how many blocks they
-  // lie past it.
+  // BlockAddr holds the channel in its high byte and the word offset in its low byte.
   const int offset = link.BlockAddr % 256;
-  if (index == ChSystem && offset > ParamCount[ChSystem]) {
-    link.SendFrame(CmdRead, RegModeName, (offset - ParamCount[ChSystem]) / BlockWords);
+  if (AsksModeName(index, offset)) {
+    link.SendFrame(CmdRead, RegModeName, ModeNameSlot(offset));
   } else {
     link.SendFrame(CmdRead, RegBlockRead, link.BlockAddr);
   }
@@ -105,6 +134,24 @@
   link.DamagedRepeats = 0;
   link.TransferDamaged = false;
   SendStep(link, index, direction);
+}
+
+// Ends the transfer at the current position: the history gets one line, then Failure is raised.
+void TransferEngine::Fail(Link& link, LinkReason reason) {
+  const bool write = link.TransferDirection == 1;
+  std::string line = write ? "Write failed at " : "Read failed at ";
+  line += PositionText(link.TransferIndex, link.BlockAddr % 256, write);
+  line += ": ";
+  line += ReasonName(reason);
+  // Shown for either reason: silence after damaged answers is worth telling from plain silence.
+  if (link.DamagedRepeats > 0)
+    line += ", repeats after damage: " + std::to_string(link.DamagedRepeats);
+
+  link.ReplyState = ReplyState::Idle;
+  if (reason == LinkReason::DamagedReplies) link.TransferDamaged = true;
+  // Written before the event, whose handler may move the link to another position.
+  link.ui.AddHistoryLine(line);
+  link.RaiseLinkEvent(LinkEvent::Failure);
 }
 
 void TransferEngine::Tick(Link& link) {
@@ -139,9 +186,7 @@
     // a few times, after which the transfer fails: it never completes without a sound copy.
     if (link.ReplyDamaged) {
       if (link.DamagedRepeats >= DamagedRepeatLimit) {
-        link.ReplyState = ReplyState::Idle;
-        link.TransferDamaged = true;
-        link.RaiseLinkEvent(LinkEvent::Failure);
+        Fail(link, LinkReason::DamagedReplies);
         // Returning here keeps the code below from replacing Idle with GraceUsed.
         return;
       }
@@ -162,8 +207,7 @@
     // After GraceUsed the ticks keep running, so the repeat is timed from the last send.
     link.ReplyState = ReplyState::RequestOut;
   } else if (link.ReplyState == ReplyState::GraceUsed && link.TransferTicks >= TransferMaxTicks) {
-    link.ReplyState = ReplyState::Idle;
-    link.RaiseLinkEvent(LinkEvent::Failure);
+    Fail(link, LinkReason::NoAnswer);
   }
 }
 
